Large frequencies in the tuning panel are hard to take in. A wide FM passband reads like "-100000 – 100000 Hz", so the listener has to count zeros. A tuning step of 2000000 Hz appears as "2,000 kHz", and a step button of 1000 kHz is announced as "Tune up 1,000 kilohertz". Show passbands that reach beyond the ordinary audio range in kilohertz without losing precision. Give tuning steps and the spoken names of step buttons in megahertz when they are whole megahertz. Ordinary passbands and smaller or uneven steps must read exactly as they do today.

passbandEdgesText has a single output form: both edges as integers with group separators omitted, followed by "Hz". That suits a speech passband, where "150 – 2750 Hz" is short and matches what a receiver's page writes. For wide FM the same rule gives long runs of digits, and because the separators are deliberately left out, nothing helps the eye to tell 100000 from 10000. The cause is the fixed unit, not the number format.

The two step texts have a milder form of the same problem. tuningStepText changes from hertz to kilohertz for whole kilohertz, but it stops there, so 2000000 becomes "2,000 kHz" in an English locale. stepAccessibleName always says kilohertz, so a screen reader has to speak a number in the thousands for a step that is simply one or two megahertz. I want one idea across these functions: a large value moves up to the next unit, and everything else stays as it is.

For the passband I need a definition of "large". passbandEdgesText receives only a Passband, not the mode, and its signature has to stay because TuningPanel calls it with m_client.passband(). The mode header already describes the limit I need: passbandEdgeLimitHz says how far an edge may lie from the carrier, and its comment says that only wide FM is wider than a receiver's audio of some 12 kHz. I therefore compare both edges with the limit for Mode::nbfm, which stands in for the audio modes. Another constant in this file would repeat that knowledge and could drift away from it. The comment suggests that the other audio modes share this limit, but that should be checked in the definition of passbandEdgeLimitHz.

The comparison is strict and uses absolute values, so an edge exactly at the limit stays in hertz, and a passband that is wide on only one side still counts as wide. Both edges then share one unit. Mixing "Hz" and "kHz" within one label would be worse than the long numbers.

I considered switching to kilohertz only when both edges are whole kilohertz, as tuningStepText does. That would make the passband label change units while an edge moves: -100000 would read in kilohertz and -98350 would fall back to hertz. A step is a round value from a menu, but a passband edge can probably take any value. So a wide passband always uses kilohertz, with decimals where they are needed. The default double format of QLocale::toString keeps six significant digits and drops trailing zeros, so any edge below 1000 kHz is still exact to the hertz.

Some values show the effect in an English locale. A passband of -100000 to 100000 gives "-100000 – 100000 Hz" today and will give "-100 – 100 kHz". With a low edge of -98350 the text becomes "-98.35 – 100 kHz", so nothing is rounded away. A passband of -2700 to -300 does not reach the wide range and keeps "-2700 – -300 Hz". The locale object with OmitGroupSeparator serves both forms.

For steps I keep the existing principle that only whole units switch. Both functions should agree on what a whole megahertz is, so one small check takes the amount in kilohertz and requires at least 1000 and no remainder from std::fmod. tuningStepText passes hz / 1000.0, which is exact for whole multiples and cannot turn an uneven hertz value into a whole megahertz in the int range. Thus 2000000 gives "2 MHz", while 1500000 still gives "1,500 kHz", 5000 still gives "5 kHz" and 1500 stays in hertz.

In stepAccessibleName the check has to work on the absolute amount, because steps down are negative. A step of -1000 changes from "Tune down 1,000 kilohertz" to "Tune down 1 megahertz", and 0.1 still gives "Tune up 0.1 kilohertz". Zero fails the check and keeps its present treatment as tuning down. NaN and infinity fail it as well, so they take the same path as now. The visible caption from stepTitle has no unit and is meant in kilohertz, so I leave it alone; the name spoken beside it describes the same amount.

The new wordings are new source strings in the "TuningLabels" context. I write each one as a literal inside its translate call, so that translation tools can extract it, rather than passing a unit into a shared formatter. Until a language has translations for them, those few texts appear in English. The comments on number style and unit switching also need to describe the wider rule, since they would otherwise be true of only some cases.

Tests should pin the wide passband with whole and fractional kilohertz, a passband that is wide on one side only, and an edge exactly at passbandEdgeLimitHz(Mode::nbfm), which must stay in hertz. For steps I would check 2000000 and 1500000 in tuningStepText, and 1000, -1000, 1500 and 0 in stepAccessibleName. A German locale is worth one passband case, because the decimal comma in "-98,35" shows that the fractional form still goes through QLocale.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers that turn receiver values into the tuning panel's texts, icon names and small
- * choices. They format numbers with the default QLocale and translate texts under the
- * "TuningLabels" context.
+ * choices. They format numbers with the default QLocale, write wide passbands and large steps in a
+ * larger unit, and translate texts under the "TuningLabels" context.
  */
 #include "display/TuningLabels.h"
 
@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only wide FM has edges beyond the limit of the audio modes, for which narrow FM stands here. An
+// edge exactly at the limit is not wide yet, and one wide edge is enough.
+bool isWidePassband(const Passband& passband)
+{
+    const double limitHz = passbandEdgeLimitHz(Mode::nbfm);
+    return std::fabs(static_cast<double>(passband.low)) > limitHz
+        || std::fabs(static_cast<double>(passband.high)) > limitHz;
+}
+
+// Whether an unsigned amount in kilohertz reads better in megahertz: 2000 does, while 1500 and
+// everything below 1000 do not.
+bool isWholeMegahertz(double kHz)
+{
+    return kHz >= 1000 && std::fmod(kHz, 1000.0) == 0;
+}
+
+} // namespace
 
 QString stepTitle(double stepKHz)
 {
@@ -21,17 +41,27 @@
 
 QString passbandEdgesText(const Passband& passband)
 {
-    // Written as a receiver's own page writes them: "-2700", not "-2,700".
+    // Hertz are written as a receiver's own page writes them: "-2700", not "-2,700".
     QLocale locale;
     // Without group separators, a passband low edge of -2700 is written as "-2700".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Wide passbands are written in kilohertz, with decimals where needed: -100000 gives "-100" and
+    // -98350 gives "-98.35". The six significant digits of the default format keep every edge below
+    // 1000 kHz exact to the hertz.
+    if (isWidePassband(passband)) {
+        return QCoreApplication::translate("TuningLabels", "%1 \u2013 %2 kHz")
+            .arg(locale.toString(passband.low / 1000.0), locale.toString(passband.high / 1000.0));
+    }
     return QCoreApplication::translate("TuningLabels", "%1 \u2013 %2 Hz")
         .arg(locale.toString(qint64(passband.low)), locale.toString(qint64(passband.high)));
 }
 
 QString tuningStepText(int hz)
 {
-    // Only whole kilohertz switch units: 5000 gives "5 kHz", while 1500 stays in hertz.
+    // Only whole megahertz and whole kilohertz switch units: 2000000 gives "2 MHz" and 5000 gives
+    // "5 kHz", while 1500 stays in hertz.
+    if (isWholeMegahertz(hz / 1000.0))
+        return QCoreApplication::translate("TuningLabels", "%1 MHz").arg(QLocale().toString(hz / 1000000));
     if (hz >= 1000 && hz % 1000 == 0)
         return QCoreApplication::translate("TuningLabels", "%1 kHz").arg(QLocale().toString(hz / 1000));
     return QCoreApplication::translate("TuningLabels", "%1 Hz").arg(QLocale().toString(hz));
@@ -39,7 +69,15 @@
 
 QString stepAccessibleName(double stepKHz)
 {
-    const QString step = QLocale().toString(std::fabs(stepKHz));
+    const double amountKHz = std::fabs(stepKHz);
+    // Whole megahertz are spoken as such: -1000 gives "Tune down 1 megahertz".
+    if (isWholeMegahertz(amountKHz)) {
+        const QString megahertz = QLocale().toString(amountKHz / 1000);
+        return stepKHz < 0
+            ? QCoreApplication::translate("TuningLabels", "Tune down %1 megahertz").arg(megahertz)
+            : QCoreApplication::translate("TuningLabels", "Tune up %1 megahertz").arg(megahertz);
+    }
+    const QString step = QLocale().toString(amountKHz);
     // Zero counts as tuning down; the amount is always written without a sign.
     return stepKHz <= 0 ? QCoreApplication::translate("TuningLabels", "Tune down %1 kilohertz").arg(step)
                         : QCoreApplication::translate("TuningLabels", "Tune up %1 kilohertz").arg(step);
